winlist_bench can print its figure for a load it never measured. CreateWindows ignores refused windows, so missing children go unnoticed while the line still says 1000x(1+5). The count check after timing also accepts captions from other programs' windows in place of the benchmark's own, and a bare loop that sees too few captions at best prints a warning and still exits with 0. The benchmark should print no figure, explain on stderr and exit with 1 when a window cannot be created, when its own top-level windows are not all listed, or when the bare loop sees fewer captions than the benchmark created windows.

The figure line names a fixed load: it is built from kTopWindows and kChildrenEach, so it always reads "EnumWin 1000x(1+5) windows". That is only honest if 1000 top-level windows and 5000 children really exist and both sides visit them. The present code establishes very little of this, and a wrong ratio looks exactly like a right one.

The first cause is in CreateWindows. The handle in top goes straight into the child loop untested, and the result of each child's CreateWindowExA is dropped. Creating 6000 windows is a heavy request, and the system may refuse some of them when its window resources run out. Suppose every child is refused from i = 600 on. Then 1000 top-level windows and 3000 children exist, 4000 windows instead of 6000. EnumWin still lists 1000 captions, since children lead to their top-level window's caption, so the check listed < kTopWindows is false and the figure claims five children each.

The second cause is that check itself. WinList covers the open windows of the whole desktop, so WinList->Count() includes captions that have nothing to do with the benchmark. If other programs contribute 20 captions and EnumWin misses 15 of the benchmark's own, the count is 1005 and passes. Counting only entries whose string starts with the benchmark's caption prefix gives 985, which fails with the existing "only 985 windows listed" message. Since the prefix is then needed both for making and for recognising captions, it belongs in one constant used by both.

The third cause is on the bare side. BareLoop adds up caption lengths and complains only when the total is exactly 0. If it saw a single caption of length 5, the total would be 5 and nothing would be said, although the ratio would be meaningless. Even with a total of 0 the message goes to stderr and main carries on, prints the figure and returns 0. A sum of lengths is also hard to hold against an expectation, whereas a number of captions is easy: each benchmark window, top-level or child, leads BareVisit to a visible, enabled window with a caption, so at least 6000 captions must be seen.

So CreateWindows returns a bool and stops at the first refusal, naming the window and the GetLastError value, and main returns 1 before CreateWinList is called. I prefer stopping over creating what is possible and putting the real number in the figure, because figures for different loads would no longer be comparable from one run to the next. RegisterClassA needs no test of its own: without the class, the very first CreateWindowExA fails and is reported with its error.

For the bare loop I let BareVisit count captions and BareLoop return that count, and the timed lambda stores it in a local of main. The value examined is therefore the one from the last timed run, just as WinList holds the result of the last EnumWin. In the example with one caption, the count is 1, which is below 6000, so main explains this and returns 1 instead of printing the figure. The complaint also appears once after the timing, not from inside the timed work on each run.

I considered comparing the prefix inside BareVisit as well, so that its count would cover only the benchmark's windows. I leave that out because BareVisit is the yardstick and should contain the platform calls and as little else as possible. Its count remains a lower bound that other programs' captions can raise, but the creation check already guarantees that the 6000 windows were made. Incrementing an int instead of adding to a long long leaves the measured work practically unchanged. The prefix count over WinList runs after TimeInTurns has returned, so it costs the measurement nothing.

The list must still be read before FreeWinList, so the prefix count takes the place of WinList->Count() at the same point. CompareText ignores case, but Add keeps the text of the entry, and the benchmark's captions differ by their four digits, so they stay 1000 separate entries. I compare the prefix exactly.

On a healthy run the output has the same format, and the exit status stays 0. What should be pinned down is the failing side: lowering the child count actually created while leaving kChildrenEach alone should trip the bare loop's check, and an unregistered class name should end the program with 1 at window 0, with no figure on stdout. Both are easy to try by hand, since the program has no arguments that would provoke them.

@@ -15,58 +15,89 @@
 constexpr int kTopWindows = 1000;
 constexpr int kChildrenEach = 5;
 constexpr int kRuns = 21;
+constexpr int kAllWindows = kTopWindows * (1 + kChildrenEach);
+constexpr char kCaptionPrefix[] = "Bench window ";
 
-void CreateWindows() {
+// False, with a message, at the first window the system refuses: with fewer windows the
+// figure line would name a load that was not measured.
+bool CreateWindows() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "TessevoBenchWindow";
-    RegisterClassA(&windowClass);
+    RegisterClassA(&windowClass);  // a refused class shows at the first window
     for (int i = 0; i < kTopWindows; ++i) {
         // Captions in no particular order, so that entries land all over the list.
         char caption[64];
-        std::snprintf(caption, sizeof caption, "Bench window %04d", i * 7919 % kTopWindows);
+        std::snprintf(caption, sizeof caption, "%s%04d", kCaptionPrefix, i * 7919 % kTopWindows);
         HWND top =
             CreateWindowExA(0, windowClass.lpszClassName, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             0, 0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-        for (int child = 0; child < kChildrenEach; ++child)
-            CreateWindowExA(0, windowClass.lpszClassName, "child", WS_CHILD | WS_VISIBLE, 0,
-                            child * 10, 50, 10, top, nullptr, windowClass.hInstance, nullptr);
+        if (!top) {
+            std::fprintf(stderr, "winlist_bench: window %d not created, error %lu\n", i,
+                         GetLastError());
+            return false;
+        }
+        for (int child = 0; child < kChildrenEach; ++child) {
+            if (!CreateWindowExA(0, windowClass.lpszClassName, "child", WS_CHILD | WS_VISIBLE, 0,
+                                 child * 10, 50, 10, top, nullptr, windowClass.hInstance,
+                                 nullptr)) {
+                std::fprintf(stderr, "winlist_bench: child %d of window %d not created, error %lu\n",
+                             child, i, GetLastError());
+                return false;
+            }
+        }
     }
+    return true;
 }
 
-// The platform work of one visit, nothing kept.
-BOOL CALLBACK BareVisit(HWND window, LPARAM total) {
+// The platform work of one visit; the caption is only counted, not kept.
+BOOL CALLBACK BareVisit(HWND window, LPARAM captions) {
     if (!IsWindow(window)) return TRUE;
     HWND top = window;
     for (HWND up = window; up; up = GetParent(top)) top = up;
     if (!IsWindowVisible(top)) return TRUE;
     char buffer[256];
     const int length = GetWindowTextA(top, buffer, 255);
-    if (length > 0 && IsWindowEnabled(top)) *reinterpret_cast<long long*>(total) += length;
+    if (length > 0 && IsWindowEnabled(top)) ++*reinterpret_cast<int*>(captions);
     return TRUE;
 }
 
-void BareLoop() {
-    long long total = 0;
-    EnumChildWindows(GetDesktopWindow(), BareVisit, reinterpret_cast<LPARAM>(&total));
-    if (total == 0) std::fputs("winlist_bench: the bare loop saw no caption\n", stderr);
+// Returns how many visits found a caption, other programs' windows included.
+int BareLoop() {
+    int captions = 0;
+    EnumChildWindows(GetDesktopWindow(), BareVisit, reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
+// The entries made from this program's windows; the list holds other programs' too.
+int CountListed() {
+    int listed = 0;
+    for (int i = 0; i < WinList->Count(); ++i)
+        if (WinList->Strings(i).rfind(kCaptionPrefix, 0) == 0) ++listed;
+    return listed;
 }
 
 }  // namespace
 
 int main() {
-    CreateWindows();
+    if (!CreateWindows()) return 1;
     CreateWinList();
     EnumWin();  // warm-up: first touches of every window
     BareLoop();
 
+    int seen = 0;  // by the last bare loop, as the list is from the last EnumWin
     const Medians medians = TimeInTurns(
-        kRuns, [] { return Milliseconds(EnumWin); }, [] { return Milliseconds(BareLoop); });
-    const int listed = WinList->Count();
+        kRuns, [] { return Milliseconds(EnumWin); },
+        [&seen] { return Milliseconds([&seen] { seen = BareLoop(); }); });
+    const int listed = CountListed();
     FreeWinList();
     if (listed < kTopWindows) {
         std::fprintf(stderr, "winlist_bench: only %d windows listed\n", listed);
+        return 1;
+    }
+    if (seen < kAllWindows) {
+        std::fprintf(stderr, "winlist_bench: the bare loop saw only %d captions\n", seen);
         return 1;
     }
 
